The header says the picture filters work on both 24-bit and 32-bit pictures, change blue, green and red, and leave alpha alone. The tests for the tint, the contrast and brightness adjustment, and the squeeze into the video range do not hold them to all of that: some run at one depth only, and the contrast cases compare just the blue sample. Please extend the checks so that these three filters are covered at both depths, with contrast and squeeze checked in all three colour channels and the squeeze's alpha pinned at 32 bits. The filters themselves stay as they are.

The promise in PictureOptions.h is uniform: each filter works in place on a 24- or 32-bit buffer, changes three channels and leaves the fourth sample alone. The tests cover that unevenly. The contrast cases build a 1 × 1 buffer at 32 bits, set sample 0 and sample 3, and compare those two. The existing tint loop compares `out[3]` with `in[3]`, so it works on pixels with alpha. The squeeze test opens with a 2 × 1 buffer at 24 bits, where alpha does not exist.

This leaves room for plausible mistakes. A filter that steps four bytes per pixel at every depth would be wrong for 24-bit pictures, and the contrast cases could not notice. A contrast routine that forgot green or red would pass as well. For the case of contrast 100, brightness 50 and input 100, the present lines put 100 into blue and expect 72 there, but say nothing about green and red. With the new lines all three samples start at 100, all three must become 72, and this is asked once at 24 bits and once at 32.

For contrast I keep the table of cases and run each entry at both depths, because the arithmetic it describes does not depend on the depth. A second table would only repeat the numbers. One detail matters here: a 1-pixel row at 24 bits occupies 4 bytes after alignment, so sample 3 exists in memory but is padding. The header promises nothing about padding, so I set and compare that byte only at 32 bits, where it is alpha and must remain 33. The failure message also has to name the depth and the channel, since one table entry now yields six colour comparisons.

For the tint I compare a 24-bit picture with a 32-bit picture holding the same colours, instead of working out the expected values again. The existing loop already checks blue, green and red against `want`, so the 32-bit result is a sound reference. Running that whole loop at a second depth would also work, but it would mean threading the depth through its pixel offsets for no extra information. The new picture is small and deliberately awkward: three pixels take 9 bytes, while the row is 12 bytes long. A filter that moved on by 9 bytes would therefore misplace the second row.

The samples in that picture are `i * 14` for `i` from 0 to 17, so the largest is 238 and no two are equal. Sample 17 lies at offset 8 of row 1 in the 24-bit buffer and at offset 10 of row 1 in the 32-bit one, because the latter skips an alpha byte after each pixel. If the filter left the 24-bit buffer untouched, the comparison would fail, because the first pixel is a fully saturated dark colour and the tint 0x3070C0 is less saturated.

For the squeeze I fill the row with 18, which the current test describes as still safe, and put a single 255 into the second pixel. I do this for blue, green and red in turn, because the header says that any value out of range sets off the squeeze. An 18 then becomes (86 × 18 + 1548) / 100, which is 30 in integer arithmetic, and 255 becomes 234. The first pixel must change too, which shows that the whole picture is rescaled and not just the offending sample.

Alpha needs some care here. It also holds 18, so a filter that rescaled it would turn it into 30, and the check for 18 would catch that at 32 bits. I do not use an alpha outside 18..234, because the header does not clearly say whether such an alpha may set off the squeeze, and a test should not settle that by accident.

The comment at the top says that the tint is compared with the colour conversion helpers. That is no longer the whole truth once the 24-bit tint is compared with the 32-bit one, so the comment has to mention it. The checks need no new header: `std::memset` comes from `<cstring>`, which the file presumably already includes, and `BytesPerPixel` is declared by `PixelBuffer`. No filter changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the in-place picture filters: blur, tint, contrast with brightness, and the squeeze into
  * the video range. Each test sets bytes in a small buffer, runs a filter over it and compares
  * single bytes with numbers worked out by hand or, for the tint, with the colour conversion
- * helpers. Samples lie in the order blue, green, red and, at 32 bits, alpha.
+ * helpers; the 24-bit tint is compared with the 32-bit one. Samples lie in the order blue, green,
+ * red and, at 32 bits, alpha.
  */
 #include "Common/CDib/PictureOptions.h"
 
@@ -90,6 +91,18 @@
   }
 }
 
+TEST(TintPicture, GivesTheSameColoursAtTwentyFourBits) {
+  // Three pixels at 24 bits take 9 bytes of a 12-byte row, so a wrong row step would show too.
+  PixelBuffer packed(3, 2, 24);
+  PixelBuffer withAlpha(3, 2, 32);
+  for (int i = 0; i < 18; ++i)
+    packed.Row(i / 9)[i % 9] = withAlpha.Row(i / 9)[i % 9 / 3 * 4 + i % 3] = uint8_t(i * 14);
+  TintPicture(packed, 0x3070C0);
+  TintPicture(withAlpha, 0x3070C0);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(packed.Row(i / 9)[i % 9], withAlpha.Row(i / 9)[i % 9 / 3 * 4 + i % 3]) << i;
+}
+
 TEST(AdjustContrastBrightness, GainAndOffsetInSinglePrecision) {
   // Contrast 50 is a gain of 1, and brightness 0 or 100 then shifts a value by 92 down or up.
   // Contrast 100 doubles the distance from 128: 100 gives 72, while 200 would give 272 and stops
@@ -101,13 +114,37 @@
       {100, 50, 100, 72}, {100, 50, 200, 255}, {0, 50, 37, 128}, {52, 50, 200, 202},
   };
   for (const Case& c : cases) {
-    PixelBuffer b(1, 1, 32);
-    b.Row(0)[0] = uint8_t(c.in);
-    b.Row(0)[3] = 33;
-    AdjustContrastBrightness(b, c.contrast, c.brightness);
-    EXPECT_EQ(b.Row(0)[0], c.out) << c.contrast << "/" << c.brightness << " " << c.in;
-    EXPECT_EQ(b.Row(0)[3], 33);
+    for (int bits : {24, 32}) {
+      PixelBuffer b(1, 1, bits);
+      std::memset(b.Row(0), c.in, 3);
+      if (bits == 32) b.Row(0)[3] = 33;
+      AdjustContrastBrightness(b, c.contrast, c.brightness);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.Row(0)[i], c.out) << c.contrast << "/" << c.brightness << " " << c.in << ", "
+                                      << bits << " bits, channel " << i;
+      if (bits == 32) EXPECT_EQ(b.Row(0)[3], 33);
+    }
   }
+}
+
+TEST(MakeVideoSafe, EachColourChannelSetsOffTheSqueezeAtBothDepths) {
+  for (int bits : {24, 32})
+    for (int channel = 0; channel < 3; ++channel) {
+      PixelBuffer b(2, 1, bits);
+      const int second = b.BytesPerPixel();
+      std::memset(b.Row(0), 18, b.RowBytes());
+      b.Row(0)[second + channel] = 255;
+      MakeVideoSafe(b);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Row(0)[i], 30) << bits << " bits, channel " << channel;
+        EXPECT_EQ(b.Row(0)[second + i], i == channel ? 234 : 30) << bits << " bits, channel " << channel;
+      }
+      // Alpha holds 18 as well and would become 30 if it were squeezed.
+      if (bits == 32) {
+        EXPECT_EQ(b.Row(0)[3], 18);
+        EXPECT_EQ(b.Row(0)[7], 18);
+      }
+    }
 }
 
 TEST(MakeVideoSafe, OneValueOutsideSqueezesThePicture) {
